Starting a coroutine by its registered method name returns id 0 even when the routine starts, so the caller cannot stop that one run by id. Return the started routine's id, and keep 0 for when nothing was started, so both ways of starting a routine give a usable id.

The `StartCoroutine` overload that takes a method name ends in `return 0` whether or not `info->call` succeeds. The id does exist for a moment: a registered routine method starts through `StartCoroutineNamed`, which returns what `Start` gives it. However, `info->call` only reports a bool and a reason, so the id is dropped on the way back. A caller who starts the same method twice can then only stop by name or stop all of the component's routines, and neither can tell the two runs apart.

Changing the signature of `info->call` would carry the id directly, but it would touch the type registry and everything that calls methods through it, which is too much for this need. Calling `Start` directly from the by-name overload doesn't work either, because only `info->call` can turn the method and its argument into a `Routine`. I therefore keep the latest result of `StartCoroutineNamed` in a file-local variable, `g_startedRoutine`, and read it right after the call. Routines run on the game thread, so a plain variable is enough.

Nesting needs care, because a routine runs at once up to its first wait and may start others in that time. If the outer routine gets id 7 and starts another with id 8 inside `Start`, the variable briefly holds 8. The outer assignment happens after `Start` returns, so the caller still reads 7. `StartCoroutineNamed` also clears the variable on entry, so a refusal on an inactive object leaves 0 and not an id from some earlier start. The by-name overload clears it before the call as well, in case a method's `call` succeeds without starting anything.

For a valid routine method whose run gets id 3, the present lines return 0 and the new ones return 3. With an argument that does not fit, the same error is logged and the result is still 0. A test should start one method twice by name, stop the first id and check that the second run goes on. It should also cover a nested start and an inactive object.

@@ -22,6 +22,10 @@
     }
     return engine;
 }
+
+// What the latest StartCoroutineNamed returned. MethodInfo::call cannot hand back a routine id, so
+// starting a routine by method name picks it up here. Used on the game thread only.
+RoutineId g_startedRoutine = 0;
 
 const TypeInfoBase& UnknownType() {
     // Allocated once and not freed, so references to it stay valid even while other statics are
@@ -102,14 +106,19 @@
 // The component's own enabled flag is not checked, so a disabled component on an active object can
 // still start a routine. Id 0 means that nothing was started.
 RoutineId Component::StartCoroutineNamed(Routine routine, const std::string& name) {
+    g_startedRoutine = 0;
     if (!m_owner || !m_owner->ActiveInHierarchy() || m_destroying) {
         // GetGameObject rather than m_owner, because this branch is also reached with no owner.
         Log::Error("Coroutine" + (name.empty() ? std::string() : " '" + name + "'") + " couldn't be started on '" +
                    GetGameObject().Path() + "': the object is inactive or going away");
         return 0;
     }
-    Engine* engine = RunningEngine("StartCoroutine");
-    return engine ? engine->GetRoutines().Start(*this, std::move(routine), name) : 0;
+    if (Engine* engine = RunningEngine("StartCoroutine")) {
+        // Start runs the routine up to its first wait, which may start others. Assigning after it
+        // returns leaves this routine's id in place, not a nested one's.
+        g_startedRoutine = engine->GetRoutines().Start(*this, std::move(routine), name);
+    }
+    return g_startedRoutine;
 }
 
 RoutineId Component::StartCoroutine(const std::string& method, const Value& argument) {
@@ -121,10 +130,12 @@
         return 0;
     }
     std::string why;
+    g_startedRoutine = 0;
     if (!info->call(*this, argument, why)) {
         Log::Error("StartCoroutine " + Type().name + "." + method + ": " + why);
+        return 0;
     }
-    return 0;
+    return g_startedRoutine;
 }
 
 void Component::StopCoroutine(RoutineId id) {
